The MP4 tests that lower the frame rate with --fps count frames and compare pictures, but they never check the rate stored in the file. A video with the right 30 pictures marked as 60 frames a second would play in half a second and still pass, although the tests speak of seconds. The MP4 tests that pass --fps should also confirm the stored rate. The test that the water keeps its pace should cover 12 frames a second besides 30, so that a second number of steps per frame is pinned down.

The lower-rate test asks for one second at --fps 30, expects 30 decoded frames, and compares frames 1 and 30 with renders 2 and 60. That proves the right pictures are in the file in the right order. It does not prove how fast a player shows them, because that depends on the timing in the container, and this test reads nothing of it. Only the 720p test asks ffprobe for r_frame_rate, and it expects 60/1.

Take a file that holds the correct 30 pictures but is stamped at 60 frames a second. It lasts 0.5 s, and the water runs at double speed. Under the present lines nb_read_frames is 30 and both lossless comparisons give INFINITY, so the test passes. With the rate probed as well, ffprobe reports 60/1 where 30/1 is expected, and the test fails. Since the test is named after the pace of the water, this is the property it should hold.

Two page tests rest on the same unstated assumption. One turns frame numbers into times, saying that frame k ends at k / 10 s, and the other takes a count of 59 frames as a length of 59 seconds. Both conversions need the stored rate to be what was asked for. If the 59 frames were stored at 10 a second, the video would last 5.9 s and the count alone would still be accepted.

I put the two probes together in a fixture helper, ExpectPace, which takes the video, the rate and the number of frames. The rate and the count together determine the length of a video with constant timing, so neither is enough alone. The 720p test already makes both checks with the values 60/1 and 600, and it can call the helper without losing either. The helper adds the file name as a trace, which matters in the fade test, where two videos are checked one after the other.

Probing the stream's duration would be another way. It would need a conversion from text to a number and a tolerance, and a failure would not say whether the rate or the count is wrong. The rate as ffprobe prints it is an exact string, and the 720p test already relies on that form for an MP4. I keep the rate check to MP4 files, because a GIF stores delays between frames instead, and whether ffprobe derives an equally exact rate from a few of those would have to be checked first.

For the water test I add 12 frames a second. At 30 each video frame covers 60 / 30 = 2 steps, so an implementation that always advanced two steps per frame would satisfy the present comparisons. At 12 a frame covers 60 / 12 = 5 steps, so frame 1 must equal the render after 5 frames, and a fixed stride of 2 would show the render after 2 instead. The number 12 divides 60, as odpack requires of --fps, and it gives an odd number of steps beside the even one.

The last frame of one second is the picture after 60 steps at either rate: 30 times 2 and 12 times 5. I therefore render that picture once, before the loop, and compare both videos with it. This saves a run of odpack, and it avoids writing the same render file twice in one test folder. The frame pictures that ffmpeg extracts are probably safe to reuse by name, since each is loaded as soon as it is made. Each video gets its own name, built from its rate.

The checks that exist today all remain: the counts of 600, 30 and 59, the exact comparisons at 30 frames a second, and the absence of sound in the video with pages. What is new is a rate of 10/1 with 90 frames for both fade videos, a rate of 1/1 for the video that runs through the pages, 30/1 for the present water video, and the whole case at 12. The expected values follow from the requested rate and length, so I expect the program to meet them as it stands.

@@ -67,6 +67,16 @@
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
       value.pop_back();
     return value;
+  }
+
+  // Expects a video of so many frames, stored to be shown at fps frames a second. The count alone
+  // says nothing of the speed: the right pictures at twice the rate would play in half the time.
+  // With both right the video lasts frames / fps seconds. For MP4, whose rate ffprobe names
+  // exactly, as a fraction such as 30/1.
+  static void ExpectPace(const std::string& video, int fps, int frames) {
+    SCOPED_TRACE(video);
+    EXPECT_EQ(Probe(video, "v:0", "r_frame_rate"), std::to_string(fps) + "/1");
+    EXPECT_EQ(Probe(video, "v:0", "nb_read_frames"), std::to_string(frames));
   }
 
   // Frame n (from 1) of a video, decoded.
@@ -145,8 +155,7 @@
   EXPECT_EQ(r.Err.find('\r'), std::string::npos);
   EXPECT_EQ(Probe(out, "v:0", "codec_name"), "h264");
   EXPECT_EQ(Probe(out, "v:0", "pix_fmt"), "yuv420p");
-  EXPECT_EQ(Probe(out, "v:0", "r_frame_rate"), "60/1");
-  EXPECT_EQ(Probe(out, "v:0", "nb_read_frames"), "600");
+  ExpectPace(out, 60, 600);
   EXPECT_EQ(Probe(out, "a:0", "codec_name"), "aac");
   // AAC stores sound in whole blocks of samples, so the track need not end exactly at 10 s.
   EXPECT_NEAR(std::stod(Probe(out, "a:0", "duration")), 10.0, 0.1);
@@ -182,18 +191,22 @@
 }
 
 TEST_F(OdpackVideoTest, FewerFramesPerSecondKeepTheWaterAtItsPace) {
-  const std::string out = Dir / "thirty.mp4";
-  ASSERT_EQ(Video({"--project", Project(), "--size", "320x180", "--seconds", "1", "--fps", "30",
-                   "--seed", "3", "--crf", "0", "-q", "-o", out})
-                .ExitCode,
-            0);
-  EXPECT_EQ(Probe(out, "v:0", "nb_read_frames"), "30");
-  // Video frame k shows the run's step 2k - 1, the last of its two steps.
-  for (int k : {1, 30}) {
-    SCOPED_TRACE(k);
-    // Steps count from 0 and --frames counts how many have run, so step 2k - 1 is the picture
-    // after 2k frames: video frame 1 is render 2, and frame 30 is render 60.
-    EXPECT_EQ(Psnr(Frame(out, k), Render(2 * k, "320x180", "3")), INFINITY);
+  // One second is 60 steps of the run at any rate, so both videos end with this picture.
+  const od::TBitmap last = Render(60, "320x180", "3");
+  // An even and an odd number of steps to a video frame: 60 / 30 = 2 and 60 / 12 = 5.
+  for (int fps : {30, 12}) {
+    SCOPED_TRACE(fps);
+    const std::string out = Dir / ("fps" + std::to_string(fps) + ".mp4");
+    ASSERT_EQ(Video({"--project", Project(), "--size", "320x180", "--seconds", "1", "--fps",
+                     std::to_string(fps), "--seed", "3", "--crf", "0", "-q", "-o", out})
+                  .ExitCode,
+              0);
+    // In one second there are as many frames as the rate says.
+    ExpectPace(out, fps, fps);
+    // A video frame shows the last of its steps. --frames counts the steps that have run, so video
+    // frame 1 is render 2 at 30 frames a second and render 5 at 12.
+    EXPECT_EQ(Psnr(Frame(out, 1), Render(60 / fps, "320x180", "3")), INFINITY);
+    EXPECT_EQ(Psnr(Frame(out, fps), last), INFINITY);
   }
 }
 
@@ -214,6 +227,9 @@
     ASSERT_EQ(Video(all).ExitCode, 0);
   }
   EXPECT_EQ(Probe(withPages, "a:0", "codec_name"), "");
+  // The frame numbers below stand for times only if both videos keep the rate asked for.
+  ExpectPace(withPages, 10, 90);
+  ExpectPace(without, 10, 90);
   // At 10 frames a second frame k ends at k / 10 s. Frame 50 is the last before the fade begins at
   // 5 s; 85 and 90 lie after its end at 8 s, 90 being the last of the 9 s.
   const struct {
@@ -278,8 +294,7 @@
                 .ExitCode,
             0);
   // 5 + 12 + 34 + 8 = 59. The wait before the first page counts once, although the pages loop.
-  EXPECT_EQ(Probe(out, "v:0", "nb_read_frames"),
-            std::to_string(5 + 4 * 3 + 8 + 10 + 8 + 8 + 4 * 2));
+  ExpectPace(out, 1, 5 + 4 * 3 + 8 + 10 + 8 + 8 + 4 * 2);
 }
 
 TEST_F(OdpackVideoTest, TheTuneStartsAgainWhenItEnds) {
